The rigid body tests pin down how a body moves in a line, but no check applies a torque or reads angular velocity. A mistake in angular drag, in the torque force modes, in the turn caused by an off-centre push or in the angular speed limit would go unnoticed, although game code sees it at once as bodies that spin wrongly. Please extend the tests to cover these, and also check that a kinematic body ignores torque and that a centre of mass set by hand is the point about which pushes turn the body.

The drag test launches each ball at 10 m/s along x and compares the remaining velocity with the factor 1 / (1 + drag × dt) raised to the number of steps. It never gives a ball any spin. A `Rigidbody` has a separate `angularDrag` field, and the class documents drag as a per-step velocity factor, so the same arithmetic should hold for angular velocity. As the test stands, `angularDrag` could do nothing at all, or could be wired to the linear value, and each row would still pass.

The other places I want to touch have the same gap. The kinematic test applies a force, an impulse and an explosion, then reads position and linear velocity. The centre of mass test confirms that the value set by hand survives stepping, but it does not check that the value has any effect on how the body turns. The purpose is therefore one thing: angular motion deserves checks as exact as those for linear motion.

For drag I could copy the whole test and swap the fields, but extending the existing table is better. One ball can carry a linear and an angular velocity at once, and a sphere spinning in free space has no gyroscopic effect that would disturb the numbers. The important choice is to give the two drags different values in each row. If both used the same number, swapping the two fields by mistake would stay invisible.

The first row shows this. Today it has drag 1 over 50 steps, and the velocity falls from 10 to about 3.715 while the spin is never looked at. With the new row the drag is still 1 and the angular drag is 2, so the velocity must still end near 3.715, and a spin of 6 rad/s must end near 6 / 1.04^50, about 0.844. If the two fields were exchanged, the velocity would come out near 1.41 and the row would fail.

The other two rows isolate one drag each. Drag 5 with angular drag 0 must leave the spin at 6, and drag 0 with angular drag 1 must leave the velocity at 10 while the spin falls to about 2.23. I start the spin at 6 rather than 10 because `maxAngularVelocity` defaults to 7. A faster start would be clamped after the first step, and the test would then measure the clamp instead of the drag.

Torque needs a table like the one for forces, with one row per `ForceMode`. The difficulty is the expected value, because `Force` and `Impulse` depend on the inertia tensor. I could write the textbook value for a solid sphere into the test, which for 2 kg and a radius of 0.5 is 0.2. That would tie a test about modes to how the physics library computes the inertia of a shape, which is a different question.

`InertiaTimes` solves this neatly. It is documented as giving the torque that produces a wanted angular acceleration, so the test can ask for 5 rad/s² and pass in the matching torque. `Force` and `Acceleration` must then both give 0.1 rad/s after one step, and `Impulse` and `VelocityChange` must both give 5 rad/s. Only the inputs differ: the first mode of each pair gets its input through the inertia tensor and the second gets the plain value. A mode that forgot the inertia, or applied it twice, would miss its number by a wide margin.

One edge case follows from that choice. `InertiaTimes` returns zero for a body that has not been built, so each ball has to go through one step before the test asks for its inertia. If that step were missing, the input would be zero and the row would fail rather than pass by accident, because the expected values are not zero. A second step after the reading repeats the check, which shows that a torque acts for one step only.

An off-centre push should change the linear velocity exactly as a central one does, and should add an angular momentum equal to the lever crossed with the impulse. I use an impulse of 0.8 along z on a 2 kg ball, so the speed must be 0.4 m/s wherever the impulse lands. With a lever of 0.5 along x, the angular momentum must be −0.4 about y. With a lever along y it must be 0.4 about x, so a cross product with its operands in the wrong order gives the wrong sign and fails.

Two rows of that table expect no turn. A push through the centre has no lever at all, while a push at a point half a metre along z has a lever parallel to the impulse, so its cross product is zero. The second is the more interesting one, because code that used only the length of the lever would turn the body there. I compare `InertiaTimes` of the angular velocity with the cross product, again so that no inertia has to be written into the test.

For the speed limit, a few values about one axis are enough. A spin of 20 must come back as 7 under the default limit, and −20 must come back as −7, so the clamp has to keep the direction of turning. A spin of 5 must pass untouched, and raising the limit to 30 must let 20 through. I stay on a single axis because the documented promise is a clamp in radians per second, and I do not want to assert more than that about a diagonal spin.

In the kinematic test I add a continuous torque and an angular impulse, both about y, next to the forces that are already there. After the 50 steps the angular velocity must be zero within the tolerance already used for the linear velocity, and the y component of the rotation must still be zero. Reading the rotation as well as the velocity matters, since a body could have turned and then reported itself at rest.

The centre of mass test gains two pushes at the end. The centre has been moved to 1 m below the object, so an impulse of 1 through `worldCenterOfMass()` must give 1 m/s along x and no spin, although that point is well away from the box collider's own centre. An impulse of 5 along x applied 1 m higher must turn the body negatively about z. I only bound that second result at −0.1 rad/s, because the exact value depends on how the inertia is derived once the centre has been moved, and the header does not settle that.

The descriptions at the top have to follow. The first line lists what the file covers and should name torque and spin. The comment on the fixture says that the expected values are worked out by hand, which is no longer the full story for torques that are scaled by the body's own inertia tensor, so it needs to say so. All of the new checks rest on documented behaviour of `Rigidbody`, and none of the existing checks is loosened.

@@ -1,4 +1,5 @@
-// Rigid bodies: drag, forces, explosions, kinematic bodies, fast bodies and determinism.
+// Rigid bodies: drag, forces, torques and spin, explosions, kinematic bodies, fast bodies and
+// determinism.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,8 +14,9 @@
 
 namespace {
 
-// Checks body motion against values worked out by hand for a 0.02 s step, then checks that whole
-// runs repeat exactly. A typical test creates bodies through the fixture, sets fields or applies
+// Checks linear and angular motion against values worked out by hand for a 0.02 s step, then checks
+// that whole runs repeat exactly. Where a torque is involved, the body's own inertia tensor scales
+// the values. A typical test creates bodies through the fixture, sets fields or applies
 // forces, steps the world and reads velocity or position back. Table rows share one world, so they
 // are spread out or destroyed to keep them from touching. The determinism test instead builds its
 // own engines, one after the other, and compares their final poses as raw bytes.
@@ -32,24 +34,30 @@
 TEST_F(BodiesTest, DragScalesVelocityByOneOverOnePlusDragDtEachStep) {
   struct Row {
     float drag;
+    float angularDrag;  // differs from drag in every row, so mixing the two up shows
     int steps;
     const char* why;
   } rows[] = {
-      {1, 50, "drag 1 over 1 s"},
-      {5, 25, "strong drag over half a second"},
-      {0, 50, "no drag keeps the velocity"},
+      {1, 2, 50, "drag 1 and angular drag 2 over 1 s"},
+      {5, 0, 25, "strong drag over half a second leaves the spin"},
+      {0, 1, 50, "angular drag alone keeps the velocity"},
   };
   for (const Row& r : rows) {
     Rigidbody* rb = Ball(r.why, {0, 0, 0});
     rb->useGravity = false;
     rb->drag = r.drag;
+    rb->angularDrag = r.angularDrag;
     rb->SetVelocity({10, 0, 0});
+    // Below the default maximum of 7 rad/s, so only the drag changes it.
+    rb->SetAngularVelocity({0, 6, 0});
     Steps(r.steps);
     // Drag divides the velocity by 1 + drag × dt in each step. For drag 1 over 50 steps that gives
     // 10 / 1.02^50, about 3.715, while a continuous decay would give 3.679. The 0.1% tolerance is
     // tight enough to tell the two apart.
     double expected = 10.0 * std::pow(1.0 / (1.0 + r.drag * 0.02), r.steps);
     EXPECT_NEAR(rb->velocity().x, expected, expected * 1e-3 + 1e-5) << r.why;
+    double spin = 6.0 * std::pow(1.0 / (1.0 + r.angularDrag * 0.02), r.steps);
+    EXPECT_NEAR(rb->angularVelocity().y, spin, spin * 1e-3 + 1e-5) << r.why;
     // All the balls run along the same line, and the dragless one covers 10 m, so an earlier ball
     // left behind could be hit.
     E().Destroy(&rb->object());
@@ -95,6 +103,83 @@
     EXPECT_NEAR(rb->velocity().x, r.expected, 1e-4) << r.why;
     Steps(1);  // forces are cleared after the step that used them
     EXPECT_NEAR(rb->velocity().x, r.expected, 1e-4) << r.why;
+  }
+}
+
+TEST_F(BodiesTest, TorqueModesChangeAngularVelocityAsTheirDefinitions) {
+  struct Row {
+    ForceMode mode;
+    bool throughInertia;  // the input is a torque or angular impulse, so the inertia scales it
+    float expected;       // angular velocity about y after one step
+    const char* why;
+  } rows[] = {
+      {ForceMode::Force, true, 5 * 0.02f, "force: torque dt / I"},
+      {ForceMode::Acceleration, false, 5 * 0.02f, "acceleration: angular acceleration dt"},
+      {ForceMode::Impulse, true, 5, "impulse: angular impulse / I"},
+      {ForceMode::VelocityChange, false, 5, "velocity change: angular dv"},
+  };
+  float x = 0;
+  for (const Row& r : rows) {
+    // A solid sphere of 2 kg and radius 0.5 has an inertia of 0.2, far enough from 1 to separate
+    // the modes that divide by it from those that do not.
+    Rigidbody* rb = Ball(r.why, {x, 0, 0}, 0.5f, 2);
+    x += 3;
+    rb->useGravity = false;
+    Steps(1);  // the inertia reads as zero until the body is built
+    Vec3 input{0, 5, 0};
+    if (r.throughInertia) input = rb->InertiaTimes(input);
+    rb->AddTorque(input, r.mode);
+    Steps(1);
+    EXPECT_NEAR(rb->angularVelocity().y, r.expected, 1e-4) << r.why;
+    Steps(1);  // torques are cleared after the step that used them
+    EXPECT_NEAR(rb->angularVelocity().y, r.expected, 1e-4) << r.why;
+  }
+}
+
+TEST_F(BodiesTest, OffCentreImpulseTurnsTheBodyByItsLever) {
+  struct Row {
+    Vec3 lever;  // from the centre of mass to the point pushed
+    const char* why;
+  } rows[] = {
+      {{0, 0, 0}, "through the centre: no turn"},
+      {{0.5f, 0, 0}, "lever along x: turns about -y"},
+      {{0, 0.5f, 0}, "lever along y: turns about +x"},
+      {{0, 0, 0.5f}, "lever along the push: no turn"},
+  };
+  const Vec3 impulse{0, 0, 0.8f};
+  float x = 0;
+  for (const Row& r : rows) {
+    Rigidbody* rb = Ball(r.why, {x, 0, 0}, 0.5f, 2);
+    x += 3;
+    rb->useGravity = false;
+    Steps(1);
+    rb->AddForceAtPosition(impulse, rb->worldCenterOfMass() + r.lever, ForceMode::Impulse);
+    Steps(1);
+    // The linear part is J / m wherever the push lands.
+    EXPECT_NEAR(rb->velocity().z, 0.4f, 1e-4) << r.why;
+    // The angular momentum gained is lever × J.
+    Vec3 momentum = rb->InertiaTimes(rb->angularVelocity());
+    EXPECT_NEAR(engine::Distance(momentum, engine::Cross(r.lever, impulse)), 0, 1e-4) << r.why;
+  }
+}
+
+TEST_F(BodiesTest, AngularVelocityIsClampedToTheBodysMaximum) {
+  struct Row {
+    float maximum, spin, expected;
+    const char* why;
+  } rows[] = {
+      {7, 20, 7, "too fast: held at the maximum"},
+      {7, -20, -7, "the clamp keeps the direction of turning"},
+      {7, 5, 5, "below the maximum: untouched"},
+      {30, 20, 20, "a raised maximum lets it through"},
+  };
+  Rigidbody* rb = Ball("Spinner", {0, 0, 0});
+  rb->useGravity = false;
+  for (const Row& r : rows) {
+    rb->maxAngularVelocity = r.maximum;
+    rb->SetAngularVelocity({0, r.spin, 0});
+    Steps(1);
+    EXPECT_NEAR(rb->angularVelocity().y, r.expected, 1e-3) << r.why;
   }
 }
 
@@ -136,7 +221,11 @@
   rb->AddForce({1000, 0, 0});
   rb->AddForce({0, 50, 0}, ForceMode::Impulse);
   rb->AddExplosionForce(100, {1, 2, 0}, 5, 0, ForceMode::Impulse);
+  rb->AddTorque({0, 1000, 0});
+  rb->AddTorque({0, 50, 0}, ForceMode::Impulse);
   Steps(50);
+  EXPECT_NEAR(rb->angularVelocity().Length(), 0, 1e-6);
+  EXPECT_NEAR(rb->rotation().y, 0, 1e-6);
   EXPECT_EQ(rb->position(), (Vec3{0, 2, 0}));
   EXPECT_NEAR(rb->velocity().Length(), 0, 1e-6);
 
@@ -205,6 +294,15 @@
   EXPECT_NEAR(o->position().y, 5, 1e-4);
   // After stepping, the value set by hand must not have been replaced by the collider default.
   EXPECT_NEAR(rb->centerOfMass().y, -1, 1e-5);
+
+  // A push through the moved centre does not turn the body; one 1 m above it does.
+  rb->AddForceAtPosition({1, 0, 0}, rb->worldCenterOfMass(), ForceMode::Impulse);
+  Steps(1);
+  EXPECT_NEAR(rb->velocity().x, 1, 1e-4);
+  EXPECT_NEAR(rb->angularVelocity().Length(), 0, 1e-4);
+  rb->AddForceAtPosition({5, 0, 0}, rb->worldCenterOfMass() + Vec3{0, 1, 0}, ForceMode::Impulse);
+  Steps(1);
+  EXPECT_LT(rb->angularVelocity().z, -0.1f);
 }
 
 std::vector<float> RunPile() {
